The session tests only ever run one dispatch: the shared set-up switches the second slot off, and the recorder throws away the slot number of every dispatch message. The session is built to hold several dispatches at once, so a mix-up between two of them would go unnoticed here. Please cover two dispatches with different pass phrases side by side: both log in, messages in both directions stay with their own dispatch even when one arrives in halves, and a drop, a planned end or a refused login on the second leaves the first connected. Tests with one dispatch must keep their present set-up.

The set-up in startCore fills the first entry of config.dispatches with the loopback host, the ports it is given and Md5Hex(PassPhrase), and then assigns an empty DispatchConfig to config.dispatches[1]. The comment there says so plainly: one dispatch only. Whatever a test does afterwards, slot 2 has no host and no port, so a test that goes through this function has a single message channel to look at.

The session itself is not limited in that way. Its dispatch table has ten slots, loggedIn and dispatchMessage both carry the slot as their first argument, and NetClientSend and EndConnection take a slot number. Each slot has its own connection record with its own queues and its own holder for an incomplete message. A mistake in choosing the slot is therefore a realistic kind of fault, and with one dispatch configured it has nowhere to show itself.

The recorder adds to the blind spot. The lambda that Received connects to dispatchMessage leaves its int parameter unnamed and appends only the text. If a message from the second dispatch were announced as coming from the first, dispatchMessages would hold exactly the same string in both cases, so a comparison on that list could not tell right from wrong.

I start with the recorder. I add a second list, dispatchClients, which the same lambda fills just before dispatchMessages, so entry n of one list belongs to entry n of the other. The alternative is to turn dispatchMessages into a list of pairs, but it is a plain QStringList today and the existing checks probably read it as one. A parallel list leaves its type and contents alone. The comment that says the slot index is dropped becomes false, so it has to be rewritten.

Next comes the second server. A new FakeDispatch, m_second, is made in init beside m_server, so every test begins with a fresh one, but it is not told to listen. The test that wants it calls listen on it before startCore. I prefer this to another parameter on startCore, because that function already takes two port numbers, and a third quint16 would be easy to put in the wrong position.

startCore then decides by asking m_second for its port. FakeDispatch::port returns the serverPort of its QTcpServer, which is 0 while the server is not listening. With port 0, slot 2 stays the empty record it is today, so the tests with one dispatch run with the configuration they have now. With a real port, slot 2 gets the loopback host, that port and its own credential. I leave its httpPort at 0, because these cases concern the message channel only.

The two servers must not share a pass phrase. Suppose both used PassPhrase and the session answered the second challenge with the credential of slot 1. The hash would still be right and the login would pass. With SecondPassPhrase on the second server, the same mistake gives a hash that FakeDispatch does not accept, it replies with a proof of zeros, and the second loggedIn signal does not come. The wait for two logins then fails, which is the result I want from such a fault.

For the outgoing direction I queue one text for slot 1 and another for slot 2 and wait until each server holds exactly one MesajDispecerat. If both texts went to slot 1, the first server would end with two and the second with none. I check the content with contains instead of comparing the whole piece, because the case is about which server gets the text. The exact form of the message is a separate matter.

For the incoming direction I use the harder ordering. The first server sends the first half of "from the first", the second server sends all of "from the second", and only then does the first server send its remaining half. With separate remainders the session delivers the second server's message first and the mended one after it, so dispatchClients is 2, 1 and the two texts come out whole. If the slots shared one remainder, the complete message would be glued to the waiting half and the texts would be wrong.

It helps to put values on what the recorder can see. Suppose the session announced both messages under slot 1. The present lambda would store "from the second" and "from the first" in their message forms, the same as for a correct run. With the new list the recorder holds 1, 1 where the test expects 2, 1, and the comparison fails.

The split has one hazard: an answer to a keep-alive from the first server could land between the two halves and spoil the message. I turn answerAcks off on m_server for that case. Five unanswered keep-alives should lead to a drop, and the test interval is probably a few hundred milliseconds, so the case must stay short. It holds a single fixed wait of 200 ms, which gives the first half time to arrive before the other server speaks.

The second case covers connection faults. After both logins I drop the clients of m_second and wait for a third loggedIn, whose argument must be 2. The second server then counts two connections, while the first still counts one. After that, EndConnection(2) must take slot 2 down and leave it down for a further 1000 ms. The first slot has to stay connected and logged in, and it must still deliver a text sent at the end, which proves more than the flags alone.

The third case sets acceptLogin to false on m_second before the start. The second server should receive Deconectare and slot 2 should go down and no longer be wanted, while slot 1 logs in. I do not rely on which of the two finishes first, so each condition has its own wait. After another 1200 ms the second server's connection count must be unchanged, loggedIn must still stand at one with argument 1, and the first server must still have its single connection.

The order of the first two logins is equally free, so the first case checks sxProtocol on both slots instead of the order of the signals. What remains is small: a helper that builds a passenger's message from its text alone, since three sends need it, and the comment above startCore, which speaks of one loopback dispatch and has to mention the optional second. The session's own code needs no change for any of this, because these cases pin down behaviour it is already meant to have.

@@ -26,13 +26,16 @@
 struct Received {
     // Every HTTP result, in the order the session emits them.
     QList<HttpResult> httpResults;
-    // Only the text of each dispatch message; the slot index is dropped.
+    // The text of each dispatch message, and at the same index the slot it came from.
     QStringList dispatchMessages;
+    QList<int> dispatchClients;
     void attach(DispatchSession &session)
     {
         QObject::connect(&session, &DispatchSession::httpResult, [this](const HttpResult &r) { httpResults << r; });
-        QObject::connect(&session, &DispatchSession::dispatchMessage,
-                         [this](int, const QString &piece) { dispatchMessages << piece; });
+        QObject::connect(&session, &DispatchSession::dispatchMessage, [this](int client, const QString &piece) {
+            dispatchClients << client;
+            dispatchMessages << piece;
+        });
     }
 };
 
@@ -64,6 +67,14 @@
 // The fake server and the dispatch credential both use Md5Hex of this phrase. The real dispatch
 // server gets the phrase itself on its command line.
 const QString PassPhrase = QStringLiteral("test pass phrase");
+// The second fake server has its own phrase, so a login with the other slot's credential fails.
+const QString SecondPassPhrase = QStringLiteral("second test pass phrase");
+
+// A passenger's message to a dispatch with only its text filled in.
+QString textToDispatch(const QString &text)
+{
+    return msg::MesajDispecerat(text, QString(), QString(), QString(), QString());
+}
 
 } // namespace
 
@@ -80,6 +91,9 @@
     void deviceKeyAssignedAndReused();
     void unansweredKeepAlivesDrop();
     void unplannedDropReconnects();
+    void twoDispatchesKeepApart();
+    void dropOfOneDispatchLeavesTheOther();
+    void refusalByOneDispatchLeavesTheOther();
     void replacedWorkerIsDropped();
     void messageSplitAcrossReads();
     void httpResultsInOrder();
@@ -100,6 +114,9 @@
     // init.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeDispatch> m_server;
+    // The dispatch of slot 2. It does not listen, and the slot stays off, unless a test calls its
+    // listen() before startCore.
+    std::unique_ptr<FakeDispatch> m_second;
     // The probe dials this listener: while it listens the probe reports internet, and when closed
     // it reports none.
     std::unique_ptr<QTcpServer> m_probeTarget;
@@ -115,6 +132,7 @@
     // unless a test turns acceptLogin off.
     m_server = std::make_unique<FakeDispatch>(Md5Hex(PassPhrase));
     QVERIFY(m_server->listen());
+    m_second = std::make_unique<FakeDispatch>(Md5Hex(SecondPassPhrase));
     m_probeTarget = std::make_unique<QTcpServer>();
     // The probe only connects; its connections are taken and closed so none pile up.
     connect(m_probeTarget.get(), &QTcpServer::newConnection, m_probeTarget.get(), [server = m_probeTarget.get()] {
@@ -138,7 +156,8 @@
     m_server.reset();
 }
 
-// Connects one session to one loopback dispatch, with the probe aimed at this test's listener.
+// Connects one session to one loopback dispatch, and to m_second as well when that listens, with
+// the probe aimed at this test's listener.
 // setTiming comes before Initialise, then StartThread, then Connect(0), which wants every valid
 // slot.
 void TestSession::startCore(quint16 tcpPort, quint16 httpPort)
@@ -150,7 +169,14 @@
     d.httpPort = httpPort;
     d.credential = Md5Hex(PassPhrase);
     // An empty record turns the second dispatch slot off.
-    config.dispatches[1] = DispatchConfig{}; // one dispatch only
+    config.dispatches[1] = DispatchConfig{};
+    // The port is 0 while m_second does not listen: one dispatch only.
+    if (m_second->port() != 0) {
+        DispatchConfig &second = config.dispatches[1];
+        second.host = QStringLiteral("127.0.0.1");
+        second.tcpPort = m_second->port();
+        second.credential = Md5Hex(SecondPassPhrase);
+    }
     config.probeHost = QStringLiteral("127.0.0.1");
     config.probePort = m_probeTarget->serverPort();
     const DataPaths paths = DataPaths::resolve(m_dir->path(), app::CityName);
@@ -258,6 +284,83 @@
     // 1000 ms is more than three reconnect intervals without a third connection.
     QTest::qWait(1000);
     QCOMPARE(m_server->connections(), 2);
+}
+
+void TestSession::twoDispatchesKeepApart()
+{
+    // Without ACK answers, nothing from the first server comes between the two halves below.
+    m_server->answerAcks = false;
+    QVERIFY(m_second->listen());
+    startCore(m_server->port());
+    QSignalSpy loggedIn(m_core.get(), &DispatchSession::loggedIn);
+    QTRY_COMPARE_WITH_TIMEOUT(loggedIn.count(), 2, 5000);
+    QVERIFY(con(1).sxProtocol);
+    QVERIFY(con(2).sxProtocol);
+
+    const QString name = QStringLiteral("MesajDispecerat");
+    m_core->NetClientSend(1, textToDispatch(QStringLiteral("to the first")));
+    m_core->NetClientSend(2, textToDispatch(QStringLiteral("to the second")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->receivedNamed(name).size(), 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_second->receivedNamed(name).size(), 1, 3000);
+    QVERIFY(m_server->receivedNamed(name).first().contains(QStringLiteral("to the first")));
+    QVERIFY(m_second->receivedNamed(name).first().contains(QStringLiteral("to the second")));
+
+    // A whole message of the second dispatch comes between two halves of the first one's.
+    const QByteArray whole = msg::MesajDispeceratIn(QStringLiteral("from the first"), true).toUtf8();
+    m_server->send(whole.left(whole.size() / 2));
+    QTest::qWait(200);
+    m_second->send(msg::MesajDispeceratIn(QStringLiteral("from the second"), true));
+    QTRY_COMPARE_WITH_TIMEOUT(m_hooks.dispatchMessages.size(), 1, 3000);
+    m_server->send(whole.mid(whole.size() / 2));
+    QTRY_COMPARE_WITH_TIMEOUT(m_hooks.dispatchMessages.size(), 2, 3000);
+    QCOMPARE(m_hooks.dispatchClients, (QList<int>{2, 1}));
+    QCOMPARE(TagField(1, m_hooks.dispatchMessages.at(0)), QStringLiteral("from the second"));
+    QCOMPARE(TagField(1, m_hooks.dispatchMessages.at(1)), QStringLiteral("from the first"));
+}
+
+void TestSession::dropOfOneDispatchLeavesTheOther()
+{
+    QVERIFY(m_second->listen());
+    startCore(m_server->port());
+    QSignalSpy loggedIn(m_core.get(), &DispatchSession::loggedIn);
+    QTRY_COMPARE_WITH_TIMEOUT(loggedIn.count(), 2, 5000);
+    // Only the dropped slot dials and logs in again.
+    m_second->dropClients();
+    QTRY_COMPARE_WITH_TIMEOUT(loggedIn.count(), 3, 5000);
+    QCOMPARE(loggedIn.last().at(0).toInt(), 2);
+    QCOMPARE(m_second->connections(), 2);
+    QCOMPARE(m_server->connections(), 1);
+
+    // A planned end of the second slot leaves it down and the first one in use.
+    m_core->EndConnection(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!con(2).Connected, 3000);
+    QTest::qWait(1000);
+    QCOMPARE(m_second->connections(), 2);
+    QCOMPARE(m_server->connections(), 1);
+    QVERIFY(con(1).Connected);
+    QVERIFY(con(1).sxProtocol);
+    m_core->NetClientSend(1, textToDispatch(QStringLiteral("still here")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->receivedNamed(QStringLiteral("MesajDispecerat")).size(), 1, 3000);
+}
+
+void TestSession::refusalByOneDispatchLeavesTheOther()
+{
+    m_second->acceptLogin = false;
+    QVERIFY(m_second->listen());
+    startCore(m_server->port());
+    QSignalSpy loggedIn(m_core.get(), &DispatchSession::loggedIn);
+    // Either slot may finish first, so each condition is waited for by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_second->receivedNamed(QStringLiteral("Deconectare")).isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!con(2).Connected, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(loggedIn.count(), 1, 5000);
+    QVERIFY(!con(2).sxSocketConnected);
+    const int connections = m_second->connections();
+    QTest::qWait(1200);
+    QCOMPARE(m_second->connections(), connections);
+    QCOMPARE(loggedIn.count(), 1);
+    QCOMPARE(loggedIn.first().at(0).toInt(), 1);
+    QVERIFY(con(1).sxProtocol);
+    QCOMPARE(m_server->connections(), 1);
 }
 
 void TestSession::replacedWorkerIsDropped()
